The prepared-statement cache tests promise that a statement with bound values gives exactly what the same values written into it give. Yet the rows of bound statements are only compared with results typed by hand, so a difference in typing, collation or quoting that nobody wrote down goes unnoticed. Please run a broad set of values both ways, through queries, row-by-row walks, inserts, updates and deletes, and check that both ways agree. The checks on failing statements and on altered tables should also exercise a reused statement with bound values, not just complete texts. Keep the existing checks.

The comment at the top of the file states a contract with two sides: statements that differ only in their values share one prepared statement, and they give exactly what the same values written into the statement give. The second side is an equality between two ways of running one statement. The tests I am about to touch express it as an equality between one way of running it and a string somebody typed.

The tests in `MasEntreTextosUneYEntreNumerosSuma` show the pattern. `select n + ` with `Texto("1")` between two columns is expected to give `j=414;`, and that is a good expectation. It says nothing, however, about what `select n + '1' + n as j from t` gives, although that is the other half of the promise. The same holds for the walk in the last test, whose comment says it "reads what the statement's text would", while the check only looks at the first row of the bound walk.

There is a second weakness, in the part about failures. The comment says that a failing statement does not block the next one of its shape, and the check uses two inserts written whole, one with key 1 and one with key 3. A statement written whole carries its values in its template, so these are two templates and not one kept statement. If a failed insert left the reused statement in a bad state, this pair would probably still pass, because the second insert never touches the first one's statement.

The check on altering a table has the same flaw. It reads with `k = 3` before the new column and with `k = 1` after it, again two texts. A kept statement that has to face a changed table is what the comment describes, so a bound shape that was already in use should meet the new column.

For the main gap, `SentenciaSql` already offers what is needed. `TextoSql` returns the statement with its values written in and quotes doubled, and a statement built from that string holds no separate values. So one object can be run twice, once as it is and once rebuilt from its own text. I put this in `Base`, since most of the tests already go through it for their rows. `FilasComoEscritas` returns the rows as well as checking them, so a test can still pin the concrete result next to the comparison.

I considered making `Filas` itself do the double run, which would cover every query at once. That does not work, because several tests count preparations or limit the number of kept statements, and the written form adds shapes of its own. The double run therefore has its own name and stays out of the stretches where counts are measured. `Filas` keeps its output exactly, and only the formatting of one row moves into `Fila`, so that a `Cursor` and a `Recordset` produce the same line from the same code.

The walk deserves a place in the comparison because a `Cursor` takes its own statement instead of the connection's kept one, so it is a separate path for binding. `FilasComoEscritas` compares four readings: the bound and the written statement, each read whole and each walked. The queries given to it name their expressions with `as`, so that column names do not become part of the question.

Changes need a different shape, because running an insert twice would collide with itself. `Dejado` starts a transaction, runs the change, keeps the number of changed rows together with what a given query reads afterwards, and rolls back. `DejadoComoEscrito` does that for the bound change and for its text, and both start from the same table. I take the count and the read in two separate statements, since the operands of `+` have no guaranteed order and the read must come after the change.

The values are chosen where typing can go wrong. The digits 5 appear as text and as a number, 5.0 appears in both forms, and there are texts that differ from the stored ones in letter case or contain a quote, a question mark, a percent sign, a plus sign or `left(`. On the number side there are a negative number, a decimal with a trailing zero and the word null. I leave out texts with embedded NUL bytes, since a statement's text is no sensible place for them.

The table has one column of each relevant kind: an integer key, a text column with `nocase`, a real column, and `x`, which has no declared type. That last one matters most. SQLite converts nothing when comparing it, so `x = 5` with a number finds the row holding the integer, which is key 1, while the text '5' finds key 2. Against `c`, the number 5 becomes text and finds key 1. If a value were bound with the wrong type, the generated comparisons on `x` would separate the two forms at once.

For changes the visible difference is in what is stored. Setting `x` to the text 5 on key 2 leaves `x=5;tx=text;`, and setting it to the number leaves `x=5;tx=integer;`. The printed value is the same in both, so the query that reads the table back also asks for `typeof`. At the end of that test I compare the table with its first state, so a rollback that left something behind cannot make later comparisons meaningless.

For the failing statement I build the insert through one small lambda in the existing test. Key 1 is already taken, so it has to raise `AppError`, and the next call with key 4 has to report one row. Both go through the template `insert into t values (?, ?, ?)`, which the thousand-row loop before it has used as well. I delete key 4 straight away, so the final count of three rows still holds.

After the table gains column `z`, the same lambda supplies three values for four columns. SQLite refuses that when the statement is prepared afresh, and a kept statement is prepared again by the library when the schema has changed, so both the bound insert and its written form must raise `AppError`. I prefer this to re-reading a kept `select *`, because the expected outcome follows from SQLite's own rules and not from when the connection class reads its column names. The row count right after it confirms that neither insert went through.

In the dialect tests a text value that itself contains `left(` and a plus sign, joined between two columns, is the most telling case. With `xy` and `zw` around it, the result must be `xy left(+zw`, both bound and written, which shows that the joining signs are translated while the ones inside the value are left alone. The row walk and the row count in the last test get the same treatment, after the preparation count there has been checked, so that count stays unaffected.

@@ -3,7 +3,9 @@
 // what the same values written into the statement give. Each engine renders
 // its dialect from a statement's template, once per shape, and binds its
 // values: what each one prepares, what a "+" does next to a text value or a
-// number, texts that reach the database as they are.
+// number, texts that reach the database as they are. FilasComoEscritas and
+// DejadoComoEscrito run a statement both ways, its values bound and written in
+// its text, and check that the two agree.
 #include "platform/Almacor.h"
 #include "platform/AppError.h"
 #include "platform/Cursor.h"
@@ -43,8 +45,45 @@
         db.CrearRs(rs);
         std::string r;
         for (; !rs.Eof(); rs.MoveNext())
-            for (size_t i = 0; i < rs.Columnas().size(); ++i)
-                r += rs.Columnas()[i] + "=" + (rs.Fields(i).EsNulo() ? "<null>" : rs.Fields(i).Texto()) + ";";
+            r += Fila(rs);
+        return r;
+    }
+    // The same line, its rows read by a walk.
+    std::string Recorrido(const SentenciaSql& s) {
+        std::string r;
+        for (Almacor::Cursor c(db, s); !c.Eof(); c.MoveNext())
+            r += Fila(c);
+        return r;
+    }
+    // The rows of `s`, which must be those of its own text, read whole or walked.
+    std::string FilasComoEscritas(const SentenciaSql& s) {
+        const std::string texto = s.TextoSql();
+        const std::string r = Filas(s);
+        EXPECT_EQ(r, Filas(SentenciaSql(texto))) << texto;
+        EXPECT_EQ(r, Recorrido(s)) << texto;
+        EXPECT_EQ(r, Recorrido(SentenciaSql(texto))) << texto;
+        return r;
+    }
+    // How many rows `cambio` changes and what `lectura` reads after it; the change is undone.
+    std::string Dejado(const SentenciaSql& cambio, const SentenciaSql& lectura) {
+        db.ComenzarTransaccion();
+        const long cambiadas = db.Ejecutar(cambio);
+        const std::string r = std::to_string(cambiadas) + " " + Filas(lectura);
+        db.DeshacerTransaccion();
+        return r;
+    }
+    // The same, which must be what the change's own text leaves.
+    std::string DejadoComoEscrito(const SentenciaSql& cambio, const SentenciaSql& lectura) {
+        const std::string texto = cambio.TextoSql();
+        const std::string r = Dejado(cambio, lectura);
+        EXPECT_EQ(r, Dejado(SentenciaSql(texto), lectura)) << texto;
+        return r;
+    }
+    // The current row of a Recordset or a Cursor.
+    template <typename Lector> static std::string Fila(const Lector& l) {
+        std::string r;
+        for (size_t i = 0; i < l.Columnas().size(); ++i)
+            r += l.Columnas()[i] + "=" + (l.Fields(i).EsNulo() ? "<null>" : l.Fields(i).Texto()) + ";";
         return r;
     }
     fs::path ruta;
@@ -118,6 +157,15 @@
     // A failing statement does not block the next one of its shape; the plain refusals hold.
     EXPECT_THROW(Ejecutar("insert into t values (1, 'x', 0)"), AppError);
     EXPECT_EQ(Ejecutar("insert into t values (3, 'x', 0)"), 1);
+    // With their values bound, both inserts are the one kept statement.
+    auto insertar = [&](long long k) {
+        s.Limpiar();
+        s.Sql("insert into t values (").Numero(k).Sql(", ").Texto("x").Sql(", ").Numero(0LL).Sql(")");
+        return db.Ejecutar(s);
+    };
+    EXPECT_THROW(insertar(1), AppError);
+    EXPECT_EQ(insertar(4), 1);
+    EXPECT_EQ(Ejecutar("delete from t where k = 4"), 1);
     EXPECT_THROW(Ejecutar("delete from t where k = 1; delete from t"), AppError);
     // A kept statement follows a change of its table.
     EXPECT_EQ(Filas("select * from t where k = 3"), "k=3;c=x;n=0;");
@@ -126,9 +174,70 @@
     EXPECT_EQ(Filas("select * from t where k = 1"), "k=1;c=100;n=2.5;z=zz;");
     EXPECT_EQ(Ejecutar("delete from t where k = 1"), 1);
     db.ConfirmarTransaccion();
+    // Three values no longer fill the table: the kept insert is refused as its text is.
+    EXPECT_THROW(insertar(5), AppError);
+    EXPECT_THROW(Ejecutar("insert into t values (5, 'x', 0)"), AppError);
     EXPECT_EQ(Filas("select count(*) as n from t"), "n=3;");
     db.Desconectar();
     EXPECT_EQ(db.SentenciasEnCache(), 0u);
+}
+
+namespace {
+
+// Values whose kind, case or signs could be lost on the way to the database.
+std::vector<SentenciaSql> ValoresDePrueba() {
+    std::vector<SentenciaSql> valores;
+    for (const char* v : {"5", "5.0", "abc", "IT'S", "?", "a%", "left(", "1+1"})
+        valores.push_back(SentenciaSql().Texto(v));
+    for (const char* v : {"5", "5.0", "-3", "2.50", "null"})
+        valores.push_back(SentenciaSql().Numero(v));
+    return valores;
+}
+
+// One column of each kind: key, text without case, real, and one without a type.
+void CrearTablaDeTipos(Base& b) {
+    b.Ejecutar("create table t (k integer primary key, c text collate nocase, n real, x)");
+    b.Ejecutar("insert into t values (1, '5', 5, 5)");
+    b.Ejecutar("insert into t values (2, 'Abc', 2.5, '5')");
+    b.Ejecutar("insert into t values (3, 'it''s', -3, 'abc')");
+    b.Ejecutar("insert into t values (4, null, null, null)");
+}
+
+} // namespace
+
+// Each value against each column finds the same rows bound as written in.
+TEST(CacheSql, LaConsultaVinculadaDaLoQueSuTexto) {
+    Base b("consultas");
+    CrearTablaDeTipos(b);
+    for (const SentenciaSql& v : ValoresDePrueba())
+        for (const char* columna : {"k", "c", "n", "x"})
+            for (const char* signo : {" = ", " <> ", " < ", " >= ", " like "})
+                b.FilasComoEscritas(
+                    SentenciaSql("select k from t where ").Sql(columna).Sql(signo).Anexar(v).Sql(" order by k"));
+    // Without a column type, the same digits as number and as text are two values.
+    EXPECT_EQ(b.FilasComoEscritas(SentenciaSql("select k from t where x = ").Numero(5LL)), "k=1;");
+    EXPECT_EQ(b.FilasComoEscritas(SentenciaSql("select k from t where x = ").Texto("5")), "k=2;");
+    EXPECT_EQ(b.FilasComoEscritas(SentenciaSql("select k from t where c = ").Numero(5LL)), "k=1;");
+}
+
+// Each value is stored, set and matched by a change the same bound as written in.
+TEST(CacheSql, ElCambioVinculadoDejaLoQueSuTexto) {
+    Base b("cambios");
+    CrearTablaDeTipos(b);
+    const SentenciaSql todo("select k, c, typeof(c) as tc, n, typeof(n) as tn, x, typeof(x) as tx from t order by k");
+    const std::string antes = b.Filas(todo);
+    for (const SentenciaSql& v : ValoresDePrueba()) {
+        b.DejadoComoEscrito(
+            SentenciaSql("insert into t values (9, ").Anexar(v).Sql(", ").Anexar(v).Sql(", ").Anexar(v).Sql(")"), todo);
+        b.DejadoComoEscrito(SentenciaSql("update t set x = ").Anexar(v).Sql(" where c <> ").Anexar(v), todo);
+        b.DejadoComoEscrito(SentenciaSql("delete from t where x = ").Anexar(v), todo);
+    }
+    const SentenciaSql una("select x, typeof(x) as tx from t where k = 2");
+    EXPECT_EQ(b.DejadoComoEscrito(SentenciaSql("update t set x = ").Texto("5").Sql(" where k = 2"), una),
+              "1 x=5;tx=text;");
+    EXPECT_EQ(b.DejadoComoEscrito(SentenciaSql("update t set x = ").Numero(5LL).Sql(" where k = 2"), una),
+              "1 x=5;tx=integer;");
+    EXPECT_EQ(b.Filas(todo), antes); // every change was undone
 }
 
 // LEFT, TOP and "+" in the statement itself are translated; the same words
@@ -147,6 +256,13 @@
     // Next to texts, inside brackets and after names, the statement's own words still count.
     EXPECT_EQ(Filas("select 'top'||LEFT(a, 1) as p from t where k = 3"), "p=topx;");
     EXPECT_EQ(Filas("select [a]+ '.' +[b] as j from t where b = 'zw'"), "j=xy.zw;");
+    // Bound, the words and signs of a value are data as well.
+    EXPECT_EQ(b.FilasComoEscritas(
+                  SentenciaSql("select k from t where a = ").Texto("A+B").Sql(" or b = ").Texto("left(x, 1)")),
+              "k=1;");
+    EXPECT_EQ(b.FilasComoEscritas(
+                  SentenciaSql("select [a]+ ").Texto(" left(+").Sql(" +[b] as j from t where b = ").Texto("zw")),
+              "j=xy left(+zw;");
     EXPECT_EQ(Filas("select k+1 as s from t where a = 'x+y' or k = 3"), "s=4;");
     EXPECT_EQ(Filas("select top 1 k from t where a <> 'top' order by k desc"), "k=3;");
     EXPECT_EQ(Filas("select 1.5e+1 as r"), "r=15;");
@@ -249,11 +365,12 @@
     Base b("dialecto");
     b.db.Ejecutar(SentenciaSql("create table t (a text, n integer)"));
     b.db.Ejecutar(SentenciaSql("insert into t values (").Texto("x").Sql(",").Numero(4LL).Sql(")"));
-    EXPECT_EQ(b.Filas(SentenciaSql("select a + ").Texto("-").Sql(" + a as j, n + ").Numero(3LL).Sql(" as s from t")),
+    EXPECT_EQ(b.FilasComoEscritas(
+                  SentenciaSql("select a + ").Texto("-").Sql(" + a as j, n + ").Numero(3LL).Sql(" as s from t")),
               "j=x-x;s=7;");
     // The same template with a number where the text was: one more shape, which adds.
-    EXPECT_EQ(b.Filas(SentenciaSql("select n + ").Numero(1LL).Sql(" + n as j from t")), "j=9;");
-    EXPECT_EQ(b.Filas(SentenciaSql("select n + ").Texto("1").Sql(" + n as j from t")), "j=414;");
+    EXPECT_EQ(b.FilasComoEscritas(SentenciaSql("select n + ").Numero(1LL).Sql(" + n as j from t")), "j=9;");
+    EXPECT_EQ(b.FilasComoEscritas(SentenciaSql("select n + ").Texto("1").Sql(" + n as j from t")), "j=414;");
 }
 
 TEST(Dialecto, LosTextosLleganEnterosYUnaFormaSePreparaUnaVez) {
@@ -280,5 +397,9 @@
     Almacor::Cursor c(b.db, SentenciaSql("select c from t where k > ").Numero(5LL).Sql(" order by k"));
     ASSERT_FALSE(c.Eof());
     EXPECT_EQ(c.Fields("c").Texto(), "ñandú");
+    EXPECT_EQ(b.FilasComoEscritas(
+                  SentenciaSql("select k, c from t where k > ").Numero(4LL).Sql(" and k < ").Numero(7LL).Sql(" order by k")),
+              "k=5;c=?;k=6;c=ñandú;");
     EXPECT_EQ(Almacor::ContarFilas(b.db, SentenciaSql(" from t where c = ").Texto("O'Brien")), 1);
-}
+    EXPECT_EQ(Almacor::ContarFilas(b.db, SentenciaSql(" from t where c = 'O''Brien'")), 1);
+}
